The X11 image copy tests repeat themselves. Both tests open with the same display check. Every row of the table of offered pictures spells its encoding's name several times and repeats the same recipe for its small and its large picture. The GIF writer casts each of its header bytes by hand. The large-copy test tells the two sizes apart by comparing pointers. Please have each of these facts stated once, so that adding an encoding or changing a picture's size is a small, safe change. The pictures, the expectations, the test names and the skip message must stay as they are.

The two tests do different work, but they share a good deal of text. Each body begins with the same condition on hasDisplay() and the same GTEST_SKIP message. A third test would need a third copy, and a forgotten one would fail on a machine without a display instead of being skipped.

The table in offers() has the same problem in a denser form. The PNG row writes "image/png", "PNG" and "png" twice, and the sides 58 and 1700 twice each, because the pictures are square. TIFF and JPEG follow the same pattern with their own names and sides. The two HEIF pictures each wrap encodedHeic and noiseImage in withMajorBrand and each name the brand "mif1". Nothing ties these repetitions together, so a row copied for a new encoding can easily keep one stale word.

In all six rows the target is "image/" followed by the encoding's name in lower case, and the expected format is that same name in capitals. The row can therefore take the name once. I add offerOf, which takes the pasteboard type, the name and the two pictures and fills in the Offer. The Offer struct keeps its five fields, so the code that reads offer.target and offer.format needs no change.

For the three encodings that Qt writes, the name is also the format argument of encodedNoise, and both pictures are square. A second helper, writtenByQt, takes the name and the two sides and calls encodedNoise itself. The GIF, HEIC and HEIF rows cannot use it, since their bytes come from other functions and some of their pictures are not square. They pass finished pictures to offerOf. The generic brand moves into genericHeif, together with the remark about cameras that used to sit above the table.

As an example, the JPEG row today gives the target "image/jpeg", the format "JPEG", and pictures from encodedNoise("jpeg", 82, 82) and encodedNoise("jpeg", 2700, 2700). With the helper I write the name "jpeg" and the sides 82 and 2700. offerOf joins "image/" and "jpeg", toUpper() gives "JPEG", and encodedNoise receives exactly the same arguments. encodedNoise derives its random seed from the width and height, so equal sides also mean the same noise.

Deriving an expected value deserves some suspicion in a test. If the program computed the format by the same rule, the test could merely mirror it. Here the rule is only a shorter spelling of six constants, and the result is still compared with what the classifier reports. A wrong name in a row would change both the target offered and the format expected, so I expect it to show up as a failure rather than pass unnoticed. I consider that safe enough, and the comment on offerOf states the rule.

I convert the name with QString::fromLatin1 rather than relying on the implicit conversion from const char*. Qt can be configured to forbid that conversion, and the file already prefers QStringLiteral for its strings. The helpers keep the explicit QString(type::kPNG) form at the call, so I assume nothing new about how those constants are declared.

For the display check I use a GoogleTest fixture with the check in SetUp. When SetUp skips, GoogleTest does not run the body, which is the same outcome as the early return today. The fixture is named X11ImageCopyTest, so the suite name and both full test names stay the same, and a filter on them keeps working. It must derive from ::testing::Test with the leading colons, because inside this namespace plain testing means the project's own support namespace. Both tests have to become TEST_F together, since GoogleTest does not allow one suite to mix the two forms.

I considered moving the X11Pasteboard into the fixture as well. A plain member would be constructed before SetUp decides whether there is a display, and a pointer filled in SetUp would change the lines that use the pasteboard for very little gain. The first test also connects a lambda that captures its local variables, and keeping the pasteboard beside them leaves their lifetimes easy to follow. So only the check moves, and each body still starts by creating its own pasteboard.

The loop over the two sizes iterates over pointers only so that it can ask which picture it holds, with sized == &offer.small choosing between two limits inside one ASSERT_TRUE. The limits belong to the fields, not to the iteration. I check them before the inner loop: the small picture must be below 16 KiB and the large one above 7 MiB. ASSERT_LT and ASSERT_GT state the same strict bounds and also print the actual size when they fail, which the combined condition does not.

With those checks outside, the inner loop can run over the byte arrays themselves. Building the list copies two QByteArray handles, not 8 MiB of data, because Qt shares the buffer until someone writes to it. The list of wanted types depends on the offer alone, so it is set once per offer, while announced must still return to zero before each copy. No events are processed between setting wanted and the first reset, so the count starts from the same state as before.

Two small differences remain. The large picture's size is now checked before the small one is copied, so a bad large picture stops the test slightly earlier. The failure trace also changes: the target is named by the outer trace and the number of bytes by the inner one, where one line used to hold both. A failure in the body still shows both facts, and a failure of a size check shows the target and the size.

In noiseGif the repeated part is gif.append(char(...)), with the mask 0xFF written twice in word. A byte lambda holds the cast and the mask, and word becomes two calls to it. For the width 2850 the present code appends 2850 & 0xFF, which is 0x22, and then 0x0B. With the lambda, byte(2850) appends 0x22 and byte(2850 >> 8) passes 11, which appends 0x0B. The flag byte 0xF6 and the zeros pass through the mask unchanged, and so does a block length, since a block is at most 255 bytes. The picture codes go into codes, a separate array, so I leave their appends as they are.

No new test is needed, because the two existing ones exercise all of this. The first should still pin the image kind, the format name, the exact bytes and a positive width for every encoding at both sizes, and the second should still pin the order of the requests. What I have to verify is that both run with a display and that both report the same skip message without one. No header changes, and everything I add stays local to these tests.

@@ -44,15 +44,16 @@
 QByteArray noiseGif(int width, int height)
 {
     QByteArray gif("GIF89a");
-    const auto word = [&gif](int value) {
-        gif.append(char(value & 0xFF));
-        gif.append(char((value >> 8) & 0xFF));
+    const auto byte = [&gif](int value) { gif.append(char(value & 0xFF)); };
+    const auto word = [&byte](int value) {
+        byte(value);
+        byte(value >> 8);
     };
     word(width);
     word(height);
-    gif.append(char(0xF6)); // a global table of 128 colours
-    gif.append(char(0));
-    gif.append(char(0));
+    byte(0xF6); // a global table of 128 colours
+    byte(0);
+    byte(0);
     for (int level = 0; level < 128; ++level) {
         gif.append(QByteArray(3, char(level * 2)));
     }
@@ -61,8 +62,8 @@
     word(0);
     word(width);
     word(height);
-    gif.append(char(0));
-    gif.append(char(7)); // the smallest code size: 128 colours, clear code 128, codes 8 bits wide
+    byte(0);
+    byte(7); // the smallest code size: 128 colours, clear code 128, codes 8 bits wide
     QByteArray codes;
     QRandomGenerator random(height);
     const qint64 pixels = qint64(width) * height;
@@ -75,10 +76,10 @@
     codes.append(char(0x81)); // end of information
     for (qsizetype offset = 0; offset < codes.size(); offset += 255) {
         const QByteArray block = codes.mid(offset, 255);
-        gif.append(char(block.size()));
+        byte(int(block.size()));
         gif.append(block);
     }
-    gif.append(char(0));
+    byte(0);
     gif.append(';');
     return gif;
 }
@@ -100,32 +101,53 @@
     QByteArray large; // about 8 MiB: an incremental transfer, past what one request carries
 };
 
-// Every encoding the classifier takes, at both sizes. The HEIF ones are files of the generic brand "mif1", as many
-// cameras write them.
+// The offer of one encoding by its lower-case name: the X11 target is "image/" and the name, the format the classifier
+// gives is the name in capitals.
+Offer offerOf(const QString& type, const char* encoding, const QByteArray& small, const QByteArray& large)
+{
+    const QString name = QString::fromLatin1(encoding);
+    return {type, QStringLiteral("image/") + name, name.toUpper(), small, large};
+}
+
+// The offer of an encoding Qt writes: square pictures of noise with the given sides.
+Offer writtenByQt(const QString& type, const char* encoding, int smallSide, int largeSide)
+{
+    return offerOf(type, encoding, encodedNoise(encoding, smallSide, smallSide),
+        encodedNoise(encoding, largeSide, largeSide));
+}
+
+// A HEIF file of the generic brand "mif1", as many cameras write them.
+QByteArray genericHeif(int width, int height)
+{
+    return withMajorBrand(encodedHeic(noiseImage(width, height)), "mif1");
+}
+
+// Every encoding the classifier takes, at both sizes.
 QList<Offer> offers()
 {
     return {
-        {QString(type::kPNG), QStringLiteral("image/png"), QStringLiteral("PNG"), encodedNoise("png", 58, 58),
-            encodedNoise("png", 1700, 1700)},
-        {QString(type::kTIFF), QStringLiteral("image/tiff"), QStringLiteral("TIFF"), encodedNoise("tiff", 58, 58),
-            encodedNoise("tiff", 1700, 1700)},
-        {QString(type::kJPEG), QStringLiteral("image/jpeg"), QStringLiteral("JPEG"), encodedNoise("jpeg", 82, 82),
-            encodedNoise("jpeg", 2700, 2700)},
-        {QString(type::kGIF), QStringLiteral("image/gif"), QStringLiteral("GIF"), noiseGif(100, 100),
-            noiseGif(2850, 2900)},
-        {QString(type::kHEIC), QStringLiteral("image/heic"), QStringLiteral("HEIC"), encodedHeic(noiseImage(70, 70)),
-            encodedHeic(noiseImage(2200, 2200))},
-        {QString(type::kHEIF), QStringLiteral("image/heif"), QStringLiteral("HEIF"),
-            withMajorBrand(encodedHeic(noiseImage(72, 70)), "mif1"),
-            withMajorBrand(encodedHeic(noiseImage(2200, 2220)), "mif1")},
+        writtenByQt(QString(type::kPNG), "png", 58, 1700),
+        writtenByQt(QString(type::kTIFF), "tiff", 58, 1700),
+        writtenByQt(QString(type::kJPEG), "jpeg", 82, 2700),
+        offerOf(QString(type::kGIF), "gif", noiseGif(100, 100), noiseGif(2850, 2900)),
+        offerOf(QString(type::kHEIC), "heic", encodedHeic(noiseImage(70, 70)), encodedHeic(noiseImage(2200, 2200))),
+        offerOf(QString(type::kHEIF), "heif", genericHeif(72, 70), genericHeif(2200, 2220)),
     };
 }
 
-TEST(X11ImageCopyTest, EachImageEncodingOfferedAloneBecomesAnImageOfItsOwnBytes)
-{
-    if (!hasDisplay()) {
-        GTEST_SKIP() << "needs an X display (run inside scripts/with-desktop.sh)";
-    }
+// These tests talk to an X server: without one they are skipped before their bodies run.
+class X11ImageCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!hasDisplay()) {
+            GTEST_SKIP() << "needs an X display (run inside scripts/with-desktop.sh)";
+        }
+    }
+};
+
+TEST_F(X11ImageCopyTest, EachImageEncodingOfferedAloneBecomesAnImageOfItsOwnBytes)
+{
     X11Pasteboard pasteboard;
     // Announcements of a copy offering the wanted type: one when its types are known, one when it is read in full.
     QStringList wanted;
@@ -134,11 +156,12 @@
     pumpFor(50);
     const ClipboardClassifier classifier = realClassifier();
     for (const Offer& offer : offers()) {
-        for (const QByteArray* sized : {&offer.small, &offer.large}) {
-            const QByteArray& bytes = *sized;
-            SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(offer.target).arg(bytes.size()).toStdString());
-            ASSERT_TRUE(sized == &offer.small ? bytes.size() < 16 * kKiB : bytes.size() > 7 * kMiB);
-            wanted = QStringList {offer.type};
+        SCOPED_TRACE(offer.target.toStdString());
+        ASSERT_LT(offer.small.size(), 16 * kKiB);
+        ASSERT_GT(offer.large.size(), 7 * kMiB);
+        wanted = QStringList {offer.type};
+        for (const QByteArray& bytes : {offer.small, offer.large}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes").arg(bytes.size()).toStdString());
             announced = 0;
             XclipOwner xclip(offer.target, bytes);
             // Read in full: the poll that follows reads it once, as capture does.
@@ -156,11 +179,8 @@
 
 // The one image encoding a copy offers is read with the rest of the copy, before anyone asks, whichever it is: the
 // poll never waits for it on the GUI thread.
-TEST(X11ImageCopyTest, TheOnlyImageEncodingOfferedIsReadAhead)
-{
-    if (!hasDisplay()) {
-        GTEST_SKIP() << "needs an X display (run inside scripts/with-desktop.sh)";
-    }
+TEST_F(X11ImageCopyTest, TheOnlyImageEncodingOfferedIsReadAhead)
+{
     X11Pasteboard pasteboard;
     pumpFor(50);
     for (const char* target : {"image/jpeg", "image/gif", "image/heic"}) {
